Moving, tinting and visiting a sprite, or switching its frame, happens every frame, yet the sprite tests try each step only once or twice. Work that piles up per frame would pass unnoticed: engine objects or pooled releases left behind, unbalanced texture references, or drawing requests beyond the single quad. The tests should guard this path over many frames, and still require the last frame to show current values. They should also confirm that sprites made from an already cached picture share its texture without loading anything. Engine behaviour and the existing checks stay as they are.

The path that matters for speed here is what a game repeats for each sprite on each frame: set a position or tint, visit the sprite, and perhaps show the next animation frame. This file holds tests, so nothing in it can make that path faster. What it can do is pin down part of the cost, so that a sprite that submits extra quads or leaves objects behind fails a test. That is the nearest useful form of performance work for this file.

Today the recorder overrides only drawQuad and stores each command. NullRenderer accepts the other calls and draws nothing for them, so a sprite that also filled a rectangle, submitted triangles or redirected drawing into a texture would look the same to a test as one that submitted a single quad. Redirecting to a texture is probably the most expensive of these for a compositor working in CPU memory, so it is the one I least want to miss.

I therefore let the recorder count drawTriangles, fillRect and pushTarget in one counter, otherCalls. One number is enough, because a plain sprite needs none of the three and the expected value is always zero. pushTarget still forwards to NullRenderer, which keeps a target stack. Counting without forwarding would leave that stack wrong when popTarget is called. I leave strokeRect uncounted, because the renderer interface describes it as meant for debug overlays.

The second gap is leftovers. Ref::liveCount() gives the number of live engine objects, AutoreleasePool::pending() gives the number of queued releases, and referenceCount() on the texture shows whether retains and releases match. All three are cheap and deterministic. A timing check would depend on the machine and its load, so it would either be too loose to catch anything or fail at random.

Both per-frame tests need the same three comparisons, so they belong in the fixture next to m_tex. The helper expectBalanced reads the counts, runs a step for 60 frames and compares again. Each step receives its frame number, so it can change something every time. Repeating an identical call could pass merely because a sprite skips unchanged values, which would say little about an animated one.

The method has a limit. An object that is created and deleted outright within one step leaves all the counts equal, so the helper does not see it. It does see the more likely mistake in this engine, where create() helpers hand their object to the pool. One such object per frame would raise both the live count and the pending count by 60 by the end of the loop. The helper's comment says what is compared, so nobody reads it as a full allocation counter.

For drawing, the new test moves a 10 by 6 sprite to (frame, 0), sets its red channel to the frame number and visits it. After 60 frames the recorder must hold exactly 60 quads and no other calls. I also expect tintedCopyCount() to be zero. The quad carries the colour separately, and making recoloured pixels is the compositor's job, so a colour fade must not make the sprite itself build a tinted copy per shade.

Counting alone would accept a bad optimisation, such as a sprite that stores its first command and submits it again. So the last quad is checked by value. On frame 59 the sprite's centre is at (59, 0), which puts its lower-left corner at (54, -3), and the root transform maps y to 100 - y, so the origin must be (54, 103) with colour (59, 0, 0). A stale command from frame 0 would give an x of -5 and a red channel of 0. The existing appearance test also gains the otherCalls check, which covers its translucent, fully transparent and empty visits.

For animation, I alternate two frames that lie on different textures. With both on one texture, a sprite could skip the retain and release altogether and the test would not notice. The left frame covers (0, 0, 5, 6) of m_tex, and the right one covers (1, 2, 4, 3) of a blue 5 by 7 texture. The sprite starts on left, shows right on even frame numbers and left on odd ones, and so ends on left at frame 59. Because it starts and ends in the same state, the references to both textures must match exactly. A missing release on each switch would instead leave 30 extra references on each texture. The second texture's count is compared in the test itself, since the helper only knows m_tex.

Creation matters as well when a game spawns many sprites from one picture. The texture cache is documented to load a picture on first use and share it afterwards, but this part of the tests covers only a picture that is missing. I put m_tex into the cache under a made-up name and create two sprites by that name. Both must point at m_tex, the cache must still hold one texture, and the log must stay empty.

The empty log carries real weight there. No asset should have that name, so an attempt to read it would fail and be logged once. This avoids writing a picture to disk just for the test. The expectation rests on the cache looking up the name before it reads a file, which is what its documented contract says.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file gains a sentence about per-frame work, and the recorder's comment now mentions the count. Sixty frames of one small sprite is a trivial load, so the suite should stay fast.

@@ -2,7 +2,8 @@
  * Checks how a sprite derives its size, region and quad from a texture or a cached frame, and what
  * creation returns when its source is missing. Appearance is tested by visiting a sprite with a
  * renderer that records quads instead of drawing them, so no pixels are compared. The fixture
- * starts with both caches purged and supplies one 10 by 6 texture.
+ * starts with both caches purged and supplies one 10 by 6 texture. Work that a game repeats every
+ * frame is run many times over and checked for what it draws and for what it leaves behind.
  */
 #include "engine/Sprite.h"
 
@@ -20,12 +21,22 @@
 
 using testing::LogCapture;
 
-/// Remembers the quads a node tree asks for.
+/// Remembers the quads a node tree asks for and counts its other drawing requests.
 class RecordingRenderer : public NullRenderer {
 public:
     // Stores a copy of the command, so its values can be read after the visit has returned.
     void drawQuad(const QuadCommand& q) override { quads.push_back(q); }
+    void drawTriangles(const Texture2D&, std::span<const TexturedVertex>, Color3B, std::uint8_t, BlendFunc) override {
+        ++otherCalls;
+    }
+    void fillRect(Size, const AffineTransform&, Color4B) override { ++otherCalls; }
+    void pushTarget(Texture2D& target) override {
+        ++otherCalls;
+        NullRenderer::pushTarget(target);
+    }
     std::vector<QuadCommand> quads;
+    // Triangles, solid rectangles and redirected targets: a plain sprite needs none of them.
+    int otherCalls = 0;
 };
 
 class SpriteTest : public ::testing::Test {
@@ -43,6 +54,21 @@
         SpriteFrameCache::purge();
         AutoreleasePool::drain();
     }
+    static constexpr int kFrames = 60;
+
+    /// Runs `step(frame)` for kFrames frames and expects as many live objects, pooled releases
+    /// and references to m_tex afterwards as before.
+    template <class Step>
+    void expectBalanced(Step step) {
+        const auto live = Ref::liveCount();
+        const auto pending = AutoreleasePool::pending();
+        const int references = m_tex->referenceCount();
+        for (int frame = 0; frame < kFrames; ++frame) step(frame);
+        EXPECT_EQ(Ref::liveCount(), live);
+        EXPECT_EQ(AutoreleasePool::pending(), pending);
+        EXPECT_EQ(m_tex->referenceCount(), references);
+    }
+
     RefPtr<Texture2D> m_tex;
 };
 
@@ -89,6 +115,19 @@
     EXPECT_NE(log.lines()[0].find("no-such-picture.png"), std::string::npos);
 }
 
+TEST_F(SpriteTest, SpritesOfACachedPictureShareItsTexture) {
+    TextureCache::instance().addTexture(m_tex.get(), "only-in-the-cache.png");
+    LogCapture log;
+    Sprite* first = Sprite::create("only-in-the-cache.png");
+    Sprite* second = Sprite::create("only-in-the-cache.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getTexture(), m_tex.get());
+    EXPECT_EQ(second->getTexture(), m_tex.get());
+    EXPECT_EQ(TextureCache::instance().count(), 1u);
+    EXPECT_TRUE(log.lines().empty()) << "a cached picture is not looked for on disk";
+}
+
 TEST_F(SpriteTest, FramesShownAndCompared) {
     SpriteFrame* left = SpriteFrame::create(m_tex.get(), Rect(0, 0, 5, 6));
     // Same texture and size as left; just the x origin differs, so a comparison that ignored the
@@ -109,6 +148,25 @@
     EXPECT_TRUE(s->isFrameDisplayed(now));
     EXPECT_EQ(now->getRect(), Rect(0, 0, 5, 6));
     EXPECT_EQ(Sprite::create()->displayFrame(), nullptr);
+}
+
+TEST_F(SpriteTest, SwitchingFramesKeepsReferencesBalanced) {
+    // Two textures, so that every switch has to retain one and release the other.
+    RefPtr<Texture2D> other(testing::solidTexture(5, 7, testing::kBlue));
+    SpriteFrame* left = SpriteFrame::create(m_tex.get(), Rect(0, 0, 5, 6));
+    SpriteFrame* right = SpriteFrame::create(other.get(), Rect(1, 2, 4, 3));
+    Sprite* s = Sprite::createWithSpriteFrame(left);
+    ASSERT_NE(s, nullptr);
+    const int otherReferences = other->referenceCount();
+    expectBalanced([&](int frame) {
+        SpriteFrame* next = frame % 2 == 0 ? right : left;
+        s->setDisplayFrame(next);
+        EXPECT_TRUE(s->isFrameDisplayed(next));
+    });
+    // The last frame number is odd, so the sprite ends on the frame it started with.
+    EXPECT_TRUE(s->isFrameDisplayed(left));
+    EXPECT_EQ(s->getContentSize(), Size(5, 6));
+    EXPECT_EQ(other->referenceCount(), otherReferences);
 }
 
 TEST_F(SpriteTest, DrawsOneQuadWithItsOwnAppearance) {
@@ -145,6 +203,30 @@
     s->visit(r, root);
     Sprite::create()->visit(r, root);
     EXPECT_TRUE(r.quads.empty()) << "transparent and empty sprites draw nothing";
+    EXPECT_EQ(r.otherCalls, 0);
+}
+
+TEST_F(SpriteTest, RepeatedVisitsDrawOneQuadEachAndLeaveNothingBehind) {
+    Sprite* s = Sprite::createWithTexture(m_tex.get());
+    ASSERT_NE(s, nullptr);
+    RecordingRenderer r;
+    const AffineTransform root{1, 0, 0, -1, 0, 100};
+    expectBalanced([&](int frame) {
+        s->setPosition(static_cast<float>(frame), 0.f);
+        s->setColor({static_cast<std::uint8_t>(frame), 0, 0});
+        s->visit(r, root);
+    });
+    ASSERT_EQ(r.quads.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(r.otherCalls, 0);
+    EXPECT_EQ(m_tex->tintedCopyCount(), 0u) << "the sprite passes its tint on and recolours nothing";
+    // The last quad shows frame 59, not values kept from an earlier one: the lower-left corner
+    // lies at (59 - 5, 0 - 3) = (54, -3), and the root transform maps y to 100 - y.
+    const QuadCommand& last = r.quads.back();
+    EXPECT_EQ(last.texture, m_tex.get());
+    EXPECT_EQ(last.color, (Color3B{59, 0, 0}));
+    const Vec2 origin = last.toTarget.apply({0, 0});
+    EXPECT_FLOAT_EQ(origin.x, 54.f);
+    EXPECT_FLOAT_EQ(origin.y, 103.f);
 }
 
 }  // namespace
